When the settings tests cannot use their temporary directory, or the fixture's store cannot write its file, nothing says so. Later checks fail on unrelated values, and some in the unchanged-file test can even pass with no file there. Report such trouble where it happens, with path and reason where known, and have that test's failures show what the store wrote, so a broken environment is not mistaken for a settings bug.

The fixture builds a `QTemporaryDir`, hands its path to `SettingsStore`, and never asks whether the directory was created. The store is also silent by default: when a write fails it keeps the value in memory and calls a failure handler, if one was given. No handler is given here, so a `put` that never reaches the disk looks exactly like one that does, and a test that reads through the owners can still pass.

The inode test suffers most. Its `inode` lambda returns 0 when `stat` fails. If the first save never produces a file, `written` is 0, the next `inode()` is 0 too, and `EXPECT_EQ(inode(), written)` passes although there is nothing to compare. The first failure then comes from `EXPECT_NE(inode(), written)` after saving 41, which reports 0 against 0 and says nothing about the cause. The opposite case is also hidden: if the file vanished when 41 was saved, 0 would differ from `written` and that check would pass.

I put the general reporting in `SetUp`, because every test in the fixture shares that store. An invalid directory stops the test with the `errorString` from Qt. The store already offers two handlers, one for failed writes and one for a file it moved aside, and each becomes an `ADD_FAILURE` carrying the path, plus the reason in the second case. Checking `WriteFailing` after each `put` would cover only raw writes and miss those made through the owners' setters. The handlers capture nothing, so they remain safe if the store calls one while the fixture is being destroyed.

In the inode test I assert that `written` and `changed` are not 0, and I attach a short `state` text to the checks: the path, the number from `store.Writes()`, and whether writes are failing. With an unwritable directory, the first `put` now reports the path, and the test stops at `written` instead of comparing zeros. If saving 40 twice did rewrite the file, the message would show a count of 2 beside the two inode numbers, which points at the store rather than at something else replacing the file. I leave `inode` returning 0 instead of making it fail by itself, because I have not established that a file must remain once its only key is removed. The last comparison therefore keeps accepting a missing file, as it does now.

The zero is written as `0U` because `st_ino` is an unsigned type, and a signed literal could draw a comparison warning inside the assertion templates. All existing comparisons keep their operands and order. On a healthy machine the handlers should never fire, since the fixture's directory starts empty and nothing in it should need moving aside. A store that a test opens for itself on the same directory gets no handlers. The new checks can be confirmed by temporarily pointing the store at a folder that cannot be written.

@@ -33,6 +33,19 @@
     SettingsStore store { dir.path() };
     cOpt opt { store };
     cSave save { store, u"/games"_s };
+
+    // The store keeps what it cannot write in memory and goes on, so a test would fail later for
+    // no visible reason, or even pass. Trouble with the directory or the file is told at once.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
+        store.SetFailureHandler([](const QString& path) {
+            ADD_FAILURE() << "settings not written: " << qPrintable(path);
+        });
+        store.SetSetAsideHandler([](const QString& path, const QString& aside, const QString& why) {
+            ADD_FAILURE() << "settings file " << qPrintable(path) << " set aside to \""
+                          << qPrintable(aside) << "\": " << qPrintable(why);
+        });
+    }
 
     // Writes raw text under Options, bypassing any checks the owner's setters apply.
     void put(const char* key, const char* value) {
@@ -128,14 +141,22 @@
         struct stat st { };
         return ::stat(path.constData(), &st) == 0 ? st.st_ino : 0;
     };
+    // Shown with a failed check: the file, and what the store says of its own writes.
+    const auto state = [&] {
+        return path.toStdString() + ", writes: " + std::to_string(store.Writes())
+            + (store.WriteFailing() ? ", failing" : ", not failing");
+    };
     const auto written = inode();
+    // Without a file every inode reads 0, and the next check would compare nothing.
+    ASSERT_NE(written, 0U) << "no file after the first save: " << state();
     put("CardSpeed", "40");
-    EXPECT_EQ(inode(), written);
+    EXPECT_EQ(inode(), written) << "same value saved again: " << state();
     put("CardSpeed", "41");
-    EXPECT_NE(inode(), written);
+    EXPECT_NE(inode(), written) << "changed value saved: " << state();
     const auto changed = inode();
+    ASSERT_NE(changed, 0U) << "no file after the changed value: " << state();
     store.Remove(u"Options"_s, u"CardSpeed"_s);
-    EXPECT_NE(inode(), changed);
+    EXPECT_NE(inode(), changed) << "value removed: " << state();
     EXPECT_EQ(opt.CardSpeed(), 30);
 }
 
